MakeFfpKey silently cuts stage values that are too large for their key fields. A ColorOp of 0x104 is recorded as Modulate, and a transform component count of 18 is recorded as 2, so the device would draw with the wrong generated program and give no hint why. In debug builds, please stop with a message on stderr that gives the stage, the state, the offending value and the largest value the key can hold. Values the key does not record, such as arguments the operation does not read, must not trigger it. Release builds must keep producing the keys they produce today.

The weak point is U8, which is a bare static_cast to std::uint8_t. FillOperation and FillCoordinates pass it 32-bit stage state values, and whatever lies above the low byte disappears without a trace. The comment in FillCoordinates even admits that only counts below 16 survive the narrowing, but nothing acts on that. The DeviceState setters are documented to check values before storing them, so an oversized value here probably means a bug in a setter or a new state value that nobody fitted to the key. That is the kind of mistake that should be reported where it is first noticeable.

The worst case is an operation, because FillOperation uses the value in two forms. It chooses the arguments with the full 32-bit operation but stores the cut one. With ColorOp 0x104, op becomes 4, which is Modulate. ReadsArg2 compares the full 0x104, matches none of its operations and returns false, so a2 becomes 0, which is TextureArg::Diffuse. The key then asks for arg1 modulated with the diffuse colour, which is neither what was set nor a faithful Modulate. An argument has a simpler form of the same fault: 0x102 is stored as 2 and turns into TextureArg::Texture.

Coordinates lose information in two ways. A coordinate set index of 256 becomes set 0. The component count is shifted into the upper four bits of coordFlags, so it has less room than a byte: a count of 18 becomes 0x120 after the shift, is stored as 0x20 and reads back as a count of 2. A wrong count is hard to trace from a picture, since the generated program is valid and merely transforms the wrong number of components.

I want a check that runs before each of these narrowings and says what went wrong. A plain assert would print only the failed expression and its place in the source, and inside a shared helper both would be the same for every state. The useful facts are the stage, the state and the number, so CheckFits prints them to stderr and then calls std::abort. For the first example the message reads "MakeFfpKey: stage 0: ColorOp is 260 (0x104), but the key holds at most 255", assuming the value sits on stage 0. Decimal and hexadecimal both appear because transform flags and raw bits are easier to recognise in hexadecimal.

I considered reporting the failure to the caller instead. MakeFfpKey returns an FfpKey by value and device_gl.cpp uses the result directly, so there is no channel for an error without touching the header and the callers. Throwing would introduce an exception on the way to a draw, which the device interface with its bool results does not suggest. Clamping to the maximum would only replace one wrong key with another. Since an oversized value is a programming error and not something a user causes, stopping a debug build is the proportionate answer.

In release builds, where NDEBUG is defined, CheckFits is an empty function and the narrowing goes on exactly as before. For that reason I also keep the operation variable built from the full value in FillOperation. Deriving it from the stored byte would make the key for 0x104 consistent, but it would change a release result that this task has no reason to change.

The limit I check is what the field can hold, not the last enumerator of TextureOp or TextureArg. Whether a value belongs to its family is the business of the setters, and repeating their rules here would create a second list to maintain. What belongs to this code is that the key records its inputs without loss. The limit for the count follows from kCoordCountShift, as 0xFF shifted right by four, which gives 15, so it stays right if the shift changes.

The check must not complain about values that never reach the key. An unread argument is stored as 0, so its state is read and checked only when ReadsArg1 or ReadsArg2 says it is used. The coordinate set needs a small reordering for the same reason. Today the index is stored first and cleared again when the coordinates come from the camera-space position, so a check at the first store would reject an index that is about to be dropped. I store the index only when it is used, and coordSet otherwise keeps its default of 0.

Pretransformed vertices need care in that reordering. They keep the index whatever the generation mode is, and they return before the camera flag and the count are handled. The camera branch therefore has to require that pretransformed is false, while the other branch stores the index for both remaining cases. The early return then comes before the count is computed, so a count that is not recorded for such vertices is not checked either.

A test should pin down that the keys for ordinary states stay equal to today's: a Modulate stage with both arguments, a camera-space stage with coordSet 0, and a pretransformed layout that keeps its index. The failure itself is harder to reach, because the setters probably refuse such values. If a debug-build death test can get an oversized value into the state, it should look for the state name and the number in the message.

@@ -7,6 +7,8 @@
  */
 #include "platform/gfx/ffp_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gfx {
@@ -19,17 +21,56 @@
     return op == TextureOp::SelectArg2 || op == TextureOp::Modulate || op == TextureOp::Modulate2x || op == TextureOp::Add;
 }
 
+// The largest values a byte of the key and the count bits of coordFlags can hold.
+constexpr std::uint32_t kMaxByte = 0xFF;
+constexpr std::uint32_t kMaxCoordCount = kMaxByte >> kCoordCountShift;
+
+// Keeps the low byte only, so a value taken from a stage state goes through CheckFits first.
 std::uint8_t U8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// A stage value too large for its field would be cut to a different, valid-looking one and draw
+// with the wrong program. Debug builds stop here and name the value; release builds do not check.
+#ifndef NDEBUG
+const char* RecordedName(StageState which) {
+    switch (which) {
+        case StageState::ColorOp: return "ColorOp";
+        case StageState::ColorArg1: return "ColorArg1";
+        case StageState::ColorArg2: return "ColorArg2";
+        case StageState::AlphaOp: return "AlphaOp";
+        case StageState::AlphaArg1: return "AlphaArg1";
+        case StageState::AlphaArg2: return "AlphaArg2";
+        case StageState::TexCoordIndex: return "TexCoordIndex coordinate set";
+        case StageState::TextureTransformFlags: return "TextureTransformFlags component count";
+        default: return "stage state";
+    }
+}
+
+void CheckFits(StageState which, std::uint32_t stage, std::uint32_t value, std::uint32_t limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "MakeFfpKey: stage %u: %s is %u (0x%X), but the key holds at most %u\n", stage,
+                 RecordedName(which), value, value, limit);
+    std::abort();
+}
+#else
+void CheckFits(StageState, std::uint32_t, std::uint32_t, std::uint32_t) {}
+#endif
+
+// The value of a stage state that takes one whole byte of the key.
+std::uint8_t StageByte(const DeviceState& state, std::uint32_t stage, StageState which) {
+    const std::uint32_t value = state.Stage(stage, which);
+    CheckFits(which, stage, value, kMaxByte);
+    return U8(value);
+}
 
 // The operation and the arguments it reads, for colour or alpha.
 void FillOperation(const DeviceState& state, std::uint32_t stage, StageState opState, StageState arg1, StageState arg2,
                    std::uint8_t& op, std::uint8_t& a1, std::uint8_t& a2) {
     const auto operation = static_cast<TextureOp>(state.Stage(stage, opState));
-    op = U8(static_cast<std::uint32_t>(operation));
+    op = StageByte(state, stage, opState);
     // An unread argument is stored as 0, so changing ColorArg2 under SelectArg1 gives the same
-    // key.
-    a1 = ReadsArg1(operation) ? U8(state.Stage(stage, arg1)) : 0;
-    a2 = ReadsArg2(operation) ? U8(state.Stage(stage, arg2)) : 0;
+    // key. Its value is not checked either.
+    a1 = ReadsArg1(operation) ? StageByte(state, stage, arg1) : 0;
+    a2 = ReadsArg2(operation) ? StageByte(state, stage, arg2) : 0;
 }
 
 // Works on the filled entry, so FillOperation must have run for both colour and alpha. The
@@ -47,17 +88,19 @@
 void FillCoordinates(const DeviceState& state, std::uint32_t stage, bool pretransformed, FfpStageKey& key) {
     const TexCoordSource source = TexCoordSource::FromBits(state.Stage(stage, StageState::TexCoordIndex));
     const std::uint32_t flags = state.Stage(stage, StageState::TextureTransformFlags);
-    key.coordSet = U8(source.index);
+    if (!pretransformed && source.gen == TexCoordGen::CameraSpacePosition) {
+        // Generated coordinates use no vertex set, so coordSet keeps its default 0 and the index
+        // cannot split equal keys.
+        key.coordFlags |= kCoordCameraPosition;
+    } else {
+        CheckFits(StageState::TexCoordIndex, stage, source.index, kMaxByte);
+        key.coordSet = U8(source.index);
+    }
     if (pretransformed) return;  // pre-transformed vertices keep their coordinates as they are
-    if (source.gen == TexCoordGen::CameraSpacePosition) {
-        // Generated coordinates use no vertex set, so the index is cleared to keep it from
-        // splitting equal keys.
-        key.coordSet = 0;
-        key.coordFlags |= kCoordCameraPosition;
-    }
     // The low byte is the component count. It moves into the upper four bits, clear of the flags
-    // 1, 2 and 8: a count of 3 becomes 0x30. Only counts below 16 survive the narrowing.
+    // 1, 2 and 8: a count of 3 becomes 0x30. Only counts up to kMaxCoordCount fit there.
     const std::uint32_t count = flags & 0xFF;
+    CheckFits(StageState::TextureTransformFlags, stage, count, kMaxCoordCount);
     key.coordFlags |= U8(count << kCoordCountShift);
     // Projection divides by the last transformed component, so it is recorded only when there are
     // at least two.
